child_registry_end_all does not reach some children of the process properly. A child listed just after the signals go out gets no signal for that stage, although the call still waits for it. A stopped child cannot act on SIGTERM, so it uses up the grace time and is killed. In a process forked from a host, inherited entries occupy slots, so its own children may not be listed. Children listed while the call is waiting should get the current stage's signal, stopped children should be resumed to handle SIGTERM, and inherited entries should cost no room. Interface and grace periods stay as they are.

child_registry_end_all works in two stages, and each stage has two separate steps. signal_all walks the table once and sends the signal to each entry that is_own accepts, and then reap_all goes over the table repeatedly until no such child is left or the time is up. The signal therefore depends on one snapshot of the table, while the waiting depends on its current contents. That mismatch is the main cause of the problem.

The table can change between those two steps. child_registry_add is called by the process stream code when it starts a child, and another thread can probably be doing that while a handler runs child_registry_end_all. A child listed after the signal_all walk has passed its slot is still found by reap_all, which sets left to true for it and does nothing else. We wait for a child that nobody has asked to end.

Take process 100 with child 200 in the first slot, and a grace_ms of 2000. SIGTERM goes to 200, and then another thread lists child 201 in the second slot. Under the present lines 201 keeps left true for the whole 2000 ms, unless it happens to end by itself, and then it gets SIGKILL without ever having seen SIGTERM. If 201 is listed only after the SIGKILL walk, it gets no signal at all, the second grace period is spent on it as well, and it can outlive the call.

The direct remedy is to let the waiting loop do the signalling. A single function, end_listed, takes the signal and the grace time, and on each pass it tells every own child that has not been told yet. In the example, the pass after 201 appears finds that told holds 0 for its slot, sends SIGTERM, and records 201 there. Child 201 then has the rest of the 2000 ms to finish. In the SIGKILL stage the same rule means that a newcomer is killed on the next pass instead of merely being waited for.

Calling signal_all again on every pass would be shorter, but it would send SIGTERM to the same child over and over. Some programs treat a second SIGTERM as a demand to quit at once, which would defeat the grace period. So I need to remember who has been told, and I compare the process id rather than keep a flag per slot. A slot can be freed by child_registry_remove and taken by another child during the wait, and a flag would wrongly say that the new child has already been told.

That record could also be a marker bit inside the slot value, but child_registry_remove swaps out an exact value built by entry, so a marked slot would no longer match. A second static table would be shared between two threads that run the function at the same time. A local array of pid_t avoids both problems. With 256 slots and a four-byte pid_t it takes 1 KiB of stack, which should be acceptable even on an alternate signal stack, and the two stages use it one after the other, not nested. It needs neither a lock nor an allocation, so it suits a signal handler.

The order within a pass matters too. I call waitpid before sending anything, so a child that has already ended is reaped and its slot is freed without a signal. The same goes for ECHILD, where some other code has already collected the child but the entry is still listed. Such an entry needs no signal, because its process id no longer names a child of ours. The small helper reap_if_ended keeps the two conditions that reap_all uses today, including the compare-and-swap that leaves the slot alone if its value has changed meanwhile.

One consequence is that a child signalled in a pass is reaped in a later pass at the earliest. With a grace_ms of 0 there is probably just one pass per stage, so the call can return before it collects a child it has just killed. Today there is one waitpid attempt right after the signal, but the child has hardly had time to die by then, so nobody can depend on it. A child first seen on the last pass of the SIGTERM stage likewise gets SIGKILL almost at once. I prefer that to extending the deadline, because a steady stream of new children could then hold up the exit indefinitely.

Stopped children are a separate case with the same result. SIGTERM stays pending on a stopped process until it is continued, so today such a child spends the whole grace period stopped and is then killed. Sending SIGCONT after SIGTERM wakes it with the termination already pending, so its handler or the default action can run. The order is deliberate, since continuing it first would let it run on for a moment before it is asked to end. SIGKILL acts on a stopped process anyway, so that stage sends no SIGCONT. For a running child SIGCONT has no effect unless the child has installed a handler for it.

The third gap is in child_registry_add, which takes only slots that hold 0. A process forked from a host starts with a copy of the host's entries, and those carry the host's process id, so nothing in the fork matches them. If host 100 has filled all 256 slots and its fork 300 adds child 400, each compare-and-swap against 0 fails and 400 is never listed. child_registry_end_all in process 300 then does not know about it.

An entry that is not our own means nothing in our process, so child_registry_add can treat it like a free slot. In the example, 400 goes into the first slot in place of the copied entry, and the host's own table is untouched because a fork has its own copy of the memory. The loop loads the slot, and as long as the value is not ours it tries to swap it. A failed swap refreshes held, so a slot that another thread has just taken is skipped, and one that has just become free is tried again. Clearing the whole table on the first add after a fork would need extra state to detect the fork, which this avoids. The comment above the table should mention the reuse.

A test should pin down each case with real processes. One child can be listed from a second thread during the wait and should exit through its SIGTERM handler, and another can be stopped with SIGSTOP and should do the same well within the grace time. A third test can fill the table, fork, list a child in the fork, and check that child_registry_end_all there ends that child while the host's children keep running. A child that counts its SIGTERMs should see exactly one. A child that is forked but not yet listed when the last pass finds the table empty still escapes, and that window lies with the code that starts children.

@@ -14,7 +14,8 @@
 namespace {
 
 // A slot holds the parent's and the child's process ids together, so that a process forked from a
-// host (which inherits the table) never signals the children of the host; 0 is a free slot.
+// host (which inherits the table) never signals the children of the host; 0 is a free slot. The
+// inherited entries mean nothing in the forked process, which takes their slots for its own children.
 constexpr std::size_t SLOTS = 256;
 std::atomic<uint64_t> slots[SLOTS];
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "a signal handler reads the table");
@@ -37,32 +38,46 @@
 	return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void signal_all(pid_t self, int signal) {
-	for (auto& slot : slots) {
-		const uint64_t value = slot.load();
-		if (is_own(value, self)) {
-			kill(child_of(value), signal);
-		}
+// A stopped child acts on SIGTERM only once it runs again, so it is continued with the signal already
+// pending; SIGKILL ends a stopped child as it is.
+void tell(pid_t child, int signal) {
+	kill(child, signal);
+	if (signal != SIGKILL) {
+		kill(child, SIGCONT);
 	}
 }
 
-// Reaps the listed children that have ended, until none is left or the time is up; true when none is.
-bool reap_all(pid_t self, unsigned grace_ms) {
+// Reaps the child of a slot and frees the slot if the child has ended, or if it was reaped elsewhere
+// (ECHILD); false when the child is still there.
+bool reap_if_ended(std::atomic<uint64_t>& slot, uint64_t value) {
+	int status = 0;
+	const pid_t got = waitpid(child_of(value), &status, WNOHANG);
+	if (got == child_of(value) || (got < 0 && errno == ECHILD)) {
+		slot.compare_exchange_strong(value, 0);
+		return true;
+	}
+	return false;
+}
+
+// Sends the signal once to every listed child, also to those listed during the wait, and reaps the
+// ones that have ended, until none is left or the time is up; true when none is.
+bool end_listed(pid_t self, int signal, unsigned grace_ms) {
+	// The child told last, by slot. A slot may pass to another child meanwhile, so a flag would not
+	// do; it is on the stack because two threads may be in here at once.
+	pid_t told[SLOTS] = {};
 	const long deadline = now_ms() + static_cast<long>(grace_ms);
 	for (;;) {
 		bool left = false;
-		for (auto& slot : slots) {
-			uint64_t value = slot.load();
-			if (!is_own(value, self)) {
-				continue;
-			}
-			int status = 0;
-			const pid_t got = waitpid(child_of(value), &status, WNOHANG);
-			if (got == child_of(value) || (got < 0 && errno == ECHILD)) {
-				slot.compare_exchange_strong(value, 0);
+		for (std::size_t i = 0; i < SLOTS; ++i) {
+			const uint64_t value = slots[i].load();
+			if (!is_own(value, self) || reap_if_ended(slots[i], value)) {
 				continue;
 			}
 			left = true;
+			if (told[i] != child_of(value)) {
+				told[i] = child_of(value);
+				tell(told[i], signal);
+			}
 		}
 		if (!left) {
 			return true;
@@ -78,11 +93,15 @@
 }  // namespace
 
 void child_registry_add(pid_t child) noexcept {
-	const uint64_t value = entry(getpid(), child);
+	const pid_t self = getpid();
+	const uint64_t value = entry(self, child);
 	for (auto& slot : slots) {
-		uint64_t free = 0;
-		if (slot.compare_exchange_strong(free, value)) {
-			return;
+		// Free or inherited; a failed exchange reloads held, which may be an own entry by then.
+		uint64_t held = slot.load();
+		while (!is_own(held, self)) {
+			if (slot.compare_exchange_strong(held, value)) {
+				return;
+			}
 		}
 	}
 }
@@ -100,10 +119,8 @@
 void child_registry_end_all(unsigned grace_ms) noexcept {
 	const int saved_errno = errno;
 	const pid_t self = getpid();
-	signal_all(self, SIGTERM);
-	if (!reap_all(self, grace_ms)) {
-		signal_all(self, SIGKILL);
-		reap_all(self, grace_ms);
+	if (!end_listed(self, SIGTERM, grace_ms)) {
+		end_listed(self, SIGKILL, grace_ms);
 	}
 	errno = saved_errno;
 }
